When several bare microcontrollers are plugged in, handleDevicePresent only ever considers the first one the bus enumerates. If that device cannot be opened, or its upload fails, a healthy one beside it gets no firmware. The other bare devices present should get their turn until an upload succeeds or unloading begins, within the same open-attempt limit. A queued arrival whose device has already been removed again should also be passed over, because today it can hold the background thread in pointless open attempts. Results and log texts for a single present device stay as they are.

handleDevicePresent enumerates the bare class and looks at paths.front() alone. It makes up to kOpenAttempts passes, which is 20, with a sleep of kOpenRetryMs, 50 ms, after each pass that opens nothing. Whatever opens is activated, uploaded to once and deactivated, and then the function returns ok. No second path is ever passed to bus.open, so one bad device at the front of the list decides the outcome for all the others.

Two situations follow from that. In the first, the front device refuses to open, perhaps because another process holds it. All 20 attempts go to it, "winusbReady == false" is logged, and the device behind it is ignored. In the second, the front device opens but LoadTesselonFirmware returns false, and the function returns false at once. A later arrival does not help either, because the bus promises a stable order and the next call starts with the same front device.

There is also a small inconsistency with searchPresentDevice. It returns true when any enumerated path is non-empty, while the open loop demands that the front path is non-empty. A list whose first entry is empty and whose second is usable therefore counts as a present device that can never be opened. Both functions should work from the same filtered list, so I want one helper that drops empty paths and, when asked, the paths already tried.

The queue has a related weakness. dispatchPending pops one change at a time and hands it to onDeviceChange without looking at what is queued behind it. If a device arrives and leaves before its arrival is handled, the removal is already in the queue, yet the arrival still goes through. When no other bare device is present, that probably costs the full 20 attempts and an error line about a device that is simply gone, and changes behind it wait meanwhile.

The obvious way to aim at the right device would be to pass the arrived path from onDeviceChange into handleDevicePresent. I decide against it. handleDevicePresent takes no argument, the tests call it directly that way, and a device present at start has no arrival to supply a path. Going through the present devices in bus order covers both entry points and needs no change to the class's interface, so the new helpers can be local to this source file.

Opening moves into openUntriedDevice. On each pass it asks untriedDevices for the candidates and returns the first one that opens, recording its path in tried. If nothing opens it sleeps on the stop event exactly as the loop does now, and a true result still means giving up at once. handleDevicePresent then becomes a do-while loop around activate, the upload and deactivate, and it repeats only while ok is false and the stop event is not signalled.

I keep one attempt budget for the whole call rather than 20 passes per device. attemptsLeft starts at kOpenAttempts and every pass takes one from it, including a pass that opens a device. Total sleeping therefore stays at no more than 20 times 50 ms, as today. The budget also bounds a device that re-enumerates under a new path after each failed upload. Such a device looks untried each time, and without a shared limit the loop could continue until unloading.

Waiting makes sense only while there is something to wait for. Before any device has been opened, an empty list may just mean that the new device has not enumerated yet, so the passes continue. Once tried holds a path and no other candidate remains, openUntriedDevice returns null immediately. A single device whose upload fails therefore makes handleDevicePresent return false without extra sleeps, which matters because the tests expect false from direct calls to it.

The error line needs a matching condition. "winusbReady == false" stays for the case where nothing could be opened. It is also right when one device failed its upload and another is present but never opened, since that second device would otherwise go unmentioned. It must not appear when each present device was opened and its upload failed, because Ambrel logs those failures itself. Checking tried.empty() or a non-empty untriedDevices result separates these cases.

The stop check sits at the end of the loop, not the start. stop signals the event, and only start resets it, so a direct call to handleDevicePresent after stop runs with the event signalled. Today such a call still uploads if the device opens on the first attempt, and a check before the first pass would break that. Placed after a failed upload, the check only prevents moving on to another device while unloading. The arrival count is still read immediately before each upload, so the value used after a success belongs to the device that succeeded.

For the queue, I test the popped change while the lock is still held. If it is an arrival and a later entry is a kDeviceRemoveComplete with the same path, it is not dispatched. Looking only at later entries keeps a quick replug correct: for arrival, removal, arrival of one path, the first arrival is dropped and the last is handled. Doing this on every pop also catches removals that come in while an earlier upload runs, which a single pre-pass over the queue would miss. The stop check after dispatch still runs for dropped arrivals.

Take two devices, A and B, enumerated in that order, where A never opens and B is healthy. Under the present lines A is tried 20 times, about 1000 ms are spent sleeping, the error is logged, and the result is false. Under the new lines the first pass gets null for A, opens B, uploads to it and returns true without sleeping. If A opens but fails its upload, the present result is false with B untouched, while the new loop tries B on its second pass.

Now take a queue holding an arrival and then a removal of the same path, with no bare device left. Today the arrival goes to onDeviceChange, and if nothing has been uploaded yet, that ends in the same second of sleeping and an error line. With the check, the arrival is dropped and the removal is dispatched as before. One consequence is that a dropped arrival no longer triggers another try at some other device that failed earlier. I accept that, because the departed device says nothing about the other one.

Tests should pin down the fallback in both forms, first device unopenable and first device failing its upload, and check that uploaded() is true afterwards. A single failing device should still give false with no "winusbReady == false" line. Two failing devices should each see one upload per call. For the queue, an arrival and removal queued behind a running upload should produce no open attempt for the departed path, and a replug should still lead to an upload. The comment at the top of the file also has to say that the devices are taken in turn.

@@ -4,15 +4,18 @@
  * threadMain registers two bus watches whose callbacks only queue bare-device changes or count
  * instrument arrivals in the mailbox, handles a device already present, then loops every 50 ms,
  * draining the queue and checking whether an uploaded device has come back as an instrument.
- * handleDevicePresent opens the first bare device, makes it active for an Ambrel upload, and
- * deactivates it again. stop signals the thread, sets quit and joins it; uploaded_ blocks further
- * uploads until stop clears it.
+ * handleDevicePresent takes the present bare devices in turn, makes each one that opens active for
+ * an Ambrel upload and deactivates it again, until an upload succeeds. stop signals the thread,
+ * sets quit and joins it; uploaded_ blocks further uploads until stop clears it.
  */
 #include "firmware_loader/FirmwareWatcher.h"
 
 #include "firmware_loader/Ambrel.h"
 
 #include "common/Utils.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace TorvaneDLL {
 
@@ -25,6 +28,37 @@
 constexpr int kOpenAttempts = 20;
 constexpr unsigned long kOpenRetryMs = 50;
 constexpr unsigned long kLoopSleepMs = 50;
+
+// The bare devices present now, in the bus's order, without empty paths and those in tried.
+std::vector<std::string> untriedDevices(FenmarlUsb::Bus& bus, const std::vector<std::string>& tried)
+{
+    std::vector<std::string> paths = bus.enumerate(DeviceClassId::BareMicrocontroller);
+    std::erase_if(paths, [&tried](const std::string& path) {
+        return path.empty() || std::find(tried.begin(), tried.end(), path) != tried.end();
+    });
+    return paths;
+}
+
+// Opens the first untried bare device that can be opened and adds its path to tried. Passes are
+// 50 ms apart, since a just-arrived device may not yet enumerate or open; each takes one from
+// attemptsLeft. Null when the attempts run out, no other device is left, or stop is signalled.
+std::unique_ptr<FenmarlUsb::Device> openUntriedDevice(FenmarlUsb::Bus& bus, FenmarlCommonDLL::Event& stop,
+                                                      std::vector<std::string>& tried, int& attemptsLeft)
+{
+    while (attemptsLeft-- > 0) {
+        const std::vector<std::string> paths = untriedDevices(bus, tried);
+        if (paths.empty() && !tried.empty()) return nullptr;
+        for (const std::string& path : paths) {
+            std::unique_ptr<FenmarlUsb::Device> device = bus.open(path);
+            if (device) {
+                tried.push_back(path);
+                return device;
+            }
+        }
+        if (stop.sleep(kOpenRetryMs)) return nullptr; // unloading: give up at once
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -129,15 +163,14 @@
 
 bool FirmwareWatcher::searchPresentDevice()
 {
-    for (const std::string& path : FenmarlUsb::bus().enumerate(DeviceClassId::BareMicrocontroller))
-        if (!path.empty()) return true;
-    return false;
+    return !untriedDevices(FenmarlUsb::bus(), {}).empty();
 }
 
 void FirmwareWatcher::dispatchPending(bool* quit)
 {
     for (;;) {
         DeviceChange change;
+        bool leftAgain = false;
         {
             std::lock_guard<std::mutex> hold(mailbox_->lock);
             if (mailbox_->changes.empty()) {
@@ -146,8 +179,14 @@
             }
             change = std::move(mailbox_->changes.front());
             mailbox_->changes.pop_front();
-        }
-        onDeviceChange(change.event, change.cls, change.path);
+            // An arrival whose removal is already queued has no device left to open.
+            leftAgain = change.event == kDeviceArrival &&
+                        std::any_of(mailbox_->changes.begin(), mailbox_->changes.end(),
+                                    [&change](const DeviceChange& later) {
+                                        return later.event == kDeviceRemoveComplete && later.path == change.path;
+                                    });
+        }
+        if (!leftAgain) onDeviceChange(change.event, change.cls, change.path);
         // A stop signalled during an upload ends the drain at once; remaining changes stay queued.
         if (stopEvent_.isSignalled()) return;
     }
@@ -165,32 +204,34 @@
 bool FirmwareWatcher::handleDevicePresent()
 {
     FenmarlUsb::Bus& bus = FenmarlUsb::bus();
-    std::unique_ptr<FenmarlUsb::Device> device;
-    // Up to 20 attempts, 50 ms apart, since a just-arrived device may not yet enumerate or open; a
-    // true return from sleep means stop was signalled.
-    for (int attempt = 0; attempt < kOpenAttempts && !device; ++attempt) {
-        const std::vector<std::string> paths = bus.enumerate(DeviceClassId::BareMicrocontroller);
-        if (!paths.empty() && !paths.front().empty()) device = bus.open(paths.front());
-        if (!device && stopEvent_.sleep(kOpenRetryMs)) break; // unloading: give up at once
-    }
-    if (!device) {
-        logError(kUploadSource, "winusbReady == false");
-        return false;
-    }
-
-    activate(std::move(device));
-
-    logNote(kUploadSource, "Found a device, uploading its firmware.");
-    // The count is taken before the upload so that an instrument arriving while the upload runs is
-    // still noticed.
-    const std::uint64_t arrivalsBefore = mailbox_->instrumentArrivals.load();
-    Ambrel uploader(this);
-    const bool ok = uploader.LoadTesselonFirmware();
-    logNote(kUploadSource, "Completed firmware upload.");
-
-    // The handle is closed whether or not the upload succeeded; only success starts the wait for
-    // the instrument.
-    deactivate();
+    std::vector<std::string> tried;
+    int attemptsLeft = kOpenAttempts; // shared by all devices of this call
+    std::uint64_t arrivalsBefore = 0;
+    bool ok = false;
+    // After a failed upload the next device gets its turn, unless stop was signalled meanwhile.
+    do {
+        std::unique_ptr<FenmarlUsb::Device> device = openUntriedDevice(bus, stopEvent_, tried, attemptsLeft);
+        if (!device) {
+            // Not logged when every present device was opened: the uploader logged those failures.
+            if (tried.empty() || !untriedDevices(bus, tried).empty())
+                logError(kUploadSource, "winusbReady == false");
+            return false;
+        }
+        activate(std::move(device));
+
+        logNote(kUploadSource, "Found a device, uploading its firmware.");
+        // The count is taken before the upload so that an instrument arriving while the upload
+        // runs is still noticed.
+        arrivalsBefore = mailbox_->instrumentArrivals.load();
+        Ambrel uploader(this);
+        ok = uploader.LoadTesselonFirmware();
+        logNote(kUploadSource, "Completed firmware upload.");
+
+        // The handle is closed whether or not the upload succeeded.
+        deactivate();
+    } while (!ok && !stopEvent_.isSignalled());
+
+    // Only success starts the wait for the instrument.
     if (ok) {
         uploaded_ = true;
         awaitingInstrument_ = true;
